When a window cannot be created, the plain-window close box test still passes, and the client area test compares indeterminate numbers. Both should fail at creation with the last error. Later failures should report the window or geometry state, so the cause is readable from the test output.

The close box test sends SC_CLOSE and then expects IsWindow to be FALSE. IsWindow is also FALSE for a null handle, so if CreatePopup returns null, the test passes without closing anything. The client area test has a related gap: client is uninitialised and the handle is unchecked. A failed creation therefore probably leaves client with whatever was on the stack, and the output shows odd numbers instead of the real cause.

I assert the handle in both tests and stream GetLastError into the message. The streamed expression is evaluated only when the assertion fails, so the passing path makes no extra API call there. ASSERT_NE suits this better than EXPECT_NE, because nothing after a failed creation means anything, and with a null handle there is no window left to destroy. I also zero client, so a failed GetClientRect reads as an empty area. I could check the results of GetClientRect and ClientToScreen as well, but the comparisons on client and origin already catch wrong values, so I leave those calls as they are.

For the geometry, each EXPECT_EQ prints only its own two values, and frame and caption appear only as part of a computed sum. A SCOPED_TRACE placed after all the values are known adds the whole picture to whichever comparison fails. With a frame of 3 and a caption of 18, suppose the client height wrongly ignores the caption. Today the output has 94 against 76. With the trace it also says "frame 3, caption 18, client area 194 by 94 at (103, 71)", which points straight at the caption.

In the close box test, a window that survives now reports whether it is still visible. That separates a close that merely hides the window from one that does nothing. With a null handle, the present check sees FALSE and passes, whereas the new assertion stops the test and names the last error. The existing comparisons keep their expected values.

@@ -77,21 +77,32 @@
 
 TEST(Windows, TheCloseBoxOfAPlainWindowDestroysIt) {
   HWND window = CreatePopup(WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+  // IsWindow is FALSE for a null handle too, so without this a failed creation would pass as a
+  // successful close.
+  ASSERT_NE(window, nullptr) << "CreateWindowExA failed, last error " << GetLastError();
   // SendMessageA returns only after the message is handled, so the window is already gone at the
   // check.
   SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(window))
+      << "the window survived SC_CLOSE, visible: " << IsWindowVisible(window);
 }
 
 TEST(Windows, ClientAreaLiesInsideFrameAndCaption) {
   HWND window = CreateWindowExA(0, "Static", "Framed", WS_POPUP | WS_CAPTION, 100, 50, 200, 100,
                                 nullptr, nullptr, nullptr, nullptr);
-  RECT client;
+  ASSERT_NE(window, nullptr) << "CreateWindowExA failed, last error " << GetLastError();
+  // Zeroed, so that a failed GetClientRect shows up as an empty area and not as stray numbers.
+  RECT client{};
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   int frame = GetSystemMetrics(SM_CXDLGFRAME);
   int caption = GetSystemMetrics(SM_CYCAPTION);
+  // Printed with any check below that fails, since one comparison alone does not tell whether the
+  // frame or the caption is off.
+  SCOPED_TRACE(testing::Message() << "frame " << frame << ", caption " << caption
+                                  << ", client area " << client.right << " by " << client.bottom
+                                  << " at (" << origin.x << ", " << origin.y << ")");
   // The frame takes space on both sides, the caption only at the top. With a frame of 3 and a
   // caption of 18 the client area would be 194 by 76, starting at (103, 71) on the screen.
   EXPECT_EQ(client.right, 200 - 2 * frame);
